Parsing a command line does more heap work than its handful of options needs. Each option given is recorded twice in tree containers, once to detect repeats and once to hold its value, and the list of commands is copied again for every level when fallbacks are filled in. This runs on each start of the agent, including short scripted calls, so it should be leaner: one record per option, compact storage for the values of a command, and no copying of the command list. Accepted input, parsed values, error texts and exit statuses must stay as they are.

The parser runs at the start of the process, before any command does its work, so its cost is part of every invocation. The inputs are tiny and I do not expect a dramatic gain. Still, the present code pays for general containers where the data is a few entries, and that overhead can go without making the parser harder to read.

The first cost is duplicate bookkeeping. For each command level, `run` creates a `std::set<std::string_view>` called `seen`, and `take_option` inserts the option's name there before it looks at the value. The value then goes into `Values`, which is a `std::map` keyed by the same name. Every option given therefore allocates one node in the set and one in the map, and both nodes answer the question of whether this option has already been given.

The two records agree whenever the question is asked. `seen` starts empty at each level, and so does the `Values` object for that level. A name inserted into `seen` either gets its value stored, or `take_option` returns a usage error that ends the parse. Environment values and defaults are filled in after the argument loop, so they cannot be mistaken for something the user typed. `values.has(o->name)` can therefore replace the insertion, and `seen` and its parameter can go.

Take the arguments `--pin 1234 --pin=5678` after a command that has a `pin` option. Today the first occurrence inserts `pin` into `seen` and stores `1234`. The second fails the insertion and yields "the argument '--pin <PIN>' cannot be used multiple times". With the new check, the first occurrence finds nothing under `pin` and stores `1234`, and the second finds that value and yields the same message. The check still comes before the value is read, so a trailing bare `--pin` after a complete one is also still reported as a repeat rather than as a missing value.

The second cost is the map itself. I considered keeping it and dropping only `seen`, but a tree with one allocation per value has little to offer for so few keys. A vector of name and value pairs, searched from the front, does the same job in contiguous memory. A linear search would lose only if a command had a great many options, which is unlikely for a command line written by hand.

A vector that grows step by step would reallocate and move its values, so each `Values` is told how many options its command has. I reserve that room inside `set` rather than in the constructor, because a level that receives no value should not allocate at all. If the top level gets no `--config-dir` and no fallback for it, its `Values` stays without a buffer, just as an empty map has no nodes. After the first `set`, the later `reserve` calls do nothing, so a command with several values makes one allocation for the container. The strings and paths inside the values may still allocate their own storage.

`set` also changes its contract. Today it replaces an earlier value of the same name; the new version simply appends, so the name must not be present yet. `take_option` guarantees that through the duplicate check, and `complete` has to skip options that already hold a value, which it must do anyway so that a fallback does not override what the user typed. I state this condition in the comment on `set`, because a careless second call would leave the first value in effect.

The third cost is in the loop that calls `complete`. It builds a new `Chain` called `upto` for each level, although that path probably matters only for the usage line of an error. For a command two names below the top level, `chain` has three entries, so the loop builds three vectors of three, two and one pointers. Since the levels are visited from the innermost outwards, calling `complete` with `chain` itself and then popping its last entry gives the same three paths without a copy.

Popping empties `chain`, and the final `return` needs the innermost command to call its `build`. I therefore bind a reference to that command before the loop. It refers to the command specification, not to the vector's slot, so it stays valid while entries are popped. `values` is not shortened, so `values[0]` and `values.back()` still mean the top level and the command concerned.

Tests should pin down behaviour rather than allocation counts. Useful cases are a repeated option in both the separate and the attached form, a repeat whose second occurrence lacks a value, and a command two levels down with a missing required option, whose usage line must show the full path. An invalid environment value for `--config-dir` together with a valid subcommand is also worth a case, because its usage line must show the top level alone, which depends on the popping being in step with `values[level]`.

@@ -5,9 +5,8 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <functional>
 #include <limits>
-#include <set>
+#include <utility>
 
 #include "core/text.hpp"
 
@@ -38,21 +37,29 @@
 
 using Value = std::variant<std::string, std::filesystem::path, std::uint64_t, Uuid>;
 
-// The parsed values of one command, keyed by option name.
+// The parsed values of one command, keyed by option name. A command has only a handful of options,
+// so they sit in one flat vector that is searched from the front.
 class Values {
  public:
-  // A later set for the same name replaces the earlier value; keys view names held by the static
-  // command table.
-  void set(std::string_view name, Value v) { values_.insert_or_assign(name, std::move(v)); }
-  bool has(std::string_view name) const { return values_.count(name) != 0; }
+  // option_count is the number of options the command has, and so the most values it can hold.
+  explicit Values(std::size_t option_count) : option_count_(option_count) {}
+
+  // The name must not have a value yet: take_option() and complete() both ask has() first. Keys
+  // view names held by the static command table.
+  void set(std::string_view name, Value v) {
+    // Allocates on the first value only, so a command without values costs nothing.
+    values_.reserve(option_count_);
+    values_.emplace_back(name, std::move(v));
+  }
+  bool has(std::string_view name) const { return find(name) != nullptr; }
 
   template <class T>
   std::optional<T> get(std::string_view name) const {
-    auto it = values_.find(name);
-    if (it == values_.end()) return std::nullopt;
+    const Value* v = find(name);
+    if (!v) return std::nullopt;
     // std::get throws if the stored alternative is not T, so T must match the option's Type (Text:
     // string, Path: path, Unsigned: uint64_t, Uuid: Uuid).
-    return std::get<T>(it->second);
+    return std::get<T>(*v);
   }
   // Options that are required or defaulted always have a value here.
   template <class T>
@@ -63,8 +70,14 @@
   }
 
  private:
-  // The transparent comparator lets find and count take a string_view without building a key.
-  std::map<std::string_view, Value, std::less<>> values_;
+  const Value* find(std::string_view name) const {
+    for (const auto& entry : values_)
+      if (entry.first == name) return &entry.second;
+    return nullptr;
+  }
+
+  std::size_t option_count_;
+  std::vector<std::pair<std::string_view, Value>> values_;
 };
 
 // A node of the command tree: a group has subcommands and no build function, while a leaf has
@@ -396,12 +409,11 @@
     // chain and values grow in step: values[k] holds the options written after chain[k]'s name,
     // and an option is looked up only in the current command, so "init --config-dir x" is refused.
     Chain chain{&root()};
-    std::vector<Values> values(1);
+    std::vector<Values> values;
+    values.emplace_back(root().options.size());
     std::size_t i = 1;
     for (;;) {
       const CommandSpec& c = *chain.back();
-      // The duplicate check resets at each level, because each command has its own options.
-      std::set<std::string_view> seen;
       const CommandSpec* next = nullptr;
       // The ++i runs before the !next test, so when a subcommand name ends the loop, i already
       // points past it.
@@ -413,7 +425,7 @@
         // A bare "--" has only two characters and falls through to the unexpected-argument error
         // below.
         if (a.size() > 2 && a.substr(0, 2) == "--") {
-          if (auto e = take_option(chain, values.back(), seen, i)) return *e;
+          if (auto e = take_option(chain, values.back(), i)) return *e;
         } else if (looks_like_option(a)) {
           return usage_error(ctx_, chain, "unexpected argument '" + shown(a) + "' found");
         } else if (is_group(c)) {
@@ -426,7 +438,7 @@
       }
       if (next) {
         chain.push_back(next);
-        values.emplace_back();
+        values.emplace_back(next->options.size());
         continue;
       }
       // Reached once the arguments run out without naming a subcommand. A nested group such as
@@ -444,14 +456,17 @@
       break;
     }
 
-    // Fallbacks and required options, the command concerned first.
+    // Every group path returned above, so this is a leaf and its build is set.
+    const CommandSpec& leaf = *chain.back();
+
+    // Fallbacks and required options, the command concerned first. The chain is popped along the
+    // way, so it always ends at the command of the current level.
     for (std::size_t level = chain.size(); level-- > 0;) {
-      Chain upto(chain.begin(), chain.begin() + static_cast<std::ptrdiff_t>(level) + 1);
-      if (auto e = complete(upto, values[level])) return *e;
+      if (auto e = complete(chain, values[level])) return *e;
+      chain.pop_back();
     }
-    // chain.back() is a leaf here, because every group path returned above, so build is set;
     // config-dir has no default and may be absent.
-    return Cli{values[0].get<std::filesystem::path>("config-dir"), chain.back()->build(values.back())};
+    return Cli{values[0].get<std::filesystem::path>("config-dir"), leaf.build(values.back())};
   }
 
  private:
@@ -471,8 +486,7 @@
   }
 
   // One "--name" or "--name=value" at args_[i]; advances i past a separate value.
-  std::optional<Exit> take_option(const Chain& chain, Values& values, std::set<std::string_view>& seen,
-                                  std::size_t& i) {
+  std::optional<Exit> take_option(const Chain& chain, Values& values, std::size_t& i) {
     std::string_view a = args_[i];
     std::string_view body = a.substr(2);
     std::optional<std::string_view> attached;
@@ -490,8 +504,9 @@
           "unexpected value '" + shown(*attached) + "' for '--help' found; no more were expected");
     const OptionSpec* o = find_option(*chain.back(), body);
     if (!o) return usage_error(ctx_, chain, "unexpected argument '--" + shown(body) + "' found");
-    // Keyed by the table's name, so a second "--pin" in either form is refused.
-    if (!seen.insert(o->name).second)
+    // Until complete() runs, values holds just the options given for this command, so a second
+    // "--pin" in either form is refused.
+    if (values.has(o->name))
       return usage_error(ctx_, chain,
                          "the argument '" + option_label(*o) + "' cannot be used multiple times");
 
